The rules for which bones a track mask stores, and which fall back to its default weight, are written out separately in the weight getter, the weight setter, the silent chain write, the downward chain and KelvoExtractTrackMask. The copies are phrased differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others. Please make these places share one statement of each rule and simplify the extraction logic that depends on them. Weights, return values, log messages and the handling of out-of-range indices must stay as they are.

A track mask stores BoneCount weights and answers DefaultWeight for any other index. That sentence is the whole model, yet the code restates it in several forms. KelvoGetTrackMaskBoneWeight tests for BoneIndex below 0 or at least Mask->BoneCount and returns the default. KelvoSetTrackMaskBoneWeight repeats the same test and logs. SetIfInside has a shorter version that only checks the upper bound, which is right only as long as its callers never pass a negative index.

KelvoExtractTrackMask has two more variants. It computes the smaller of the skeleton's and the mask's bone counts inline, and it chooses between a parent's weight and DefaultWeight with its own condition on Parent. The second one is really the getter's rule again: a parent index of -1 is an index the mask does not store, and DefaultWeight has just been assigned to the mask. None of this is wrong today, but the agreement between the copies has to be checked by eye.

I want the range test to exist once, as a function that returns the address of a bone's stored weight, or null when the index is outside the stored range. Returning an address rather than a bool suits both directions: a reader dereferences it or falls back, and a writer assigns through it or gives up. A plain bool predicate would leave each caller to index BoneWeights again after the test, which keeps half of the repetition.

On top of that lookup I need a read that falls back to Mask->DefaultWeight. The getter becomes its null check followed by that read. The extraction could instead call the exported getter for its parent lookup, but the getter repeats the null check on Mask for each bone, and KelvoExtractTrackMask has probably made that check already. An internal function that trusts its mask is the better fit for a loop.

For writing, SetIfInside keeps its name and its silence but reports whether it stored anything. The setter then calls it and logs only on false, with the message and arguments it uses now. The difference between the two paths is deliberate: a chain that runs past a short mask is normal, while an explicit write to a bone the mask lacks is a caller's mistake. Having the caller decide about the log keeps that difference and removes the second range test. Callers that ignore the result should compile as before, because discarding a bool is allowed.

SetIfInside also gains the lower bound this way. For an index such as -1 the present version would pass its only test and write before the start of BoneWeights. I don't believe any caller does that, since the chain walks and the name lookup probably only hand it real bones, so this is not a behaviour change to announce. It only means that the function no longer depends on an unwritten condition.

The other shared quantity is the number of leading bones that a mask and a skeleton both have. The extraction needs it for its limit, and the downward chain needs it too, although it does not say so: it loops to Skeleton->BoneCount and lets SetIfInside throw away everything past the mask. With the common count as the loop bound, the write inside can go straight to BoneWeights, because each Bone reached is at least BoneIndex, which ChainArgumentsAreValid has accepted, and lies below both counts.

Take a skeleton of 40 bones, a mask of 30 and a BoneIndex of 10. Today the downward loop visits bones 10 to 39, asks BoneIsBelow about each one, and drops any write for 30 to 39. With the common bound it visits 10 to 29 and writes the same weights. If BoneIndex is 35, today's loop runs over 35 to 39 and stores nothing, while the new loop does not run at all. The mask ends up the same in both cases, and the parent walks whose result could never be stored disappear.

In the extraction loop, the two branches each write Mask->BoneWeights[Bone], one of them followed by a continue. I prefer to settle Value first, either from ExtendedValue or from the fallback, and store it once at the end. The fallback asks the defaulting read for the parent when UseParentForDefault is set and for -1 otherwise. A root yields -1 from ParentOf, so it reaches DefaultWeight without a condition of its own.

This makes one ordering matter more than it does now: Mask->DefaultWeight has to be assigned before the loop, because the fallback reads it from the mask rather than from the parameter. The assignment already stands there, but a comment should say why, so that nobody moves it below the loop. I also considered handing ExtendedValue a Value that already holds the fallback. I reject that, because a refused conversion might have touched its destination, and the fallback must not depend on that.

A concrete case for the extraction is three bones where bone 0 carries 0.5, bone 1 is its child without the member, and bone 2 is another root without it, with a DefaultWeight of 1. With UseParentForDefault set, the present lines store 0.5, 0.5 and 1, and return KelvoPartialDataPresent. In the new form bone 1 reads the stored weight of bone 0, and bone 2 asks for index -1 and gets 1, so the weights and the result are identical. With the flag clear, both forms give 0.5, 1 and 1.

The result at the end can lose its special case as well. Today the test for KelvoAllDataPresent needs BoneCount > 0, because with a BoneCount of 0 the count Found equals it trivially. If Found == 0 is decided first and returns KelvoNoDataPresent, an empty request is already covered, and what remains is a plain choice between all and partial. With a BoneCount of 3, the values 0, 2 and 3 for Found still give no data, partial data and all data.

The getter and setter are the functions most visible from outside: the blend DAG multiplies contribution weights by what the getter returns, and tests set single bones through the setter. For a mask of 3 bones with default 0, the getter still answers 0 for indices -1 and 3 and the stored weight for 2. A setter call with index 3 still logs that only 3 bones are in the mask and leaves all weights and DefaultWeight alone. Signatures do not change, so no header has to follow.

Tests should pin down the boundaries, since a slip there is the main risk of a change like this. I would check reads and writes at -1, 0, the last stored bone and BoneCount, a downward chain on a mask shorter than its skeleton with the start bone inside and outside the mask, and an extraction with a BoneCount of 0. A case with a second root and UseParentForDefault set covers the -1 fallback. All of these expectations hold for the present code too, so they can be written against it first.

@@ -33,12 +33,34 @@
     return SkeletonBoneIsValid(Skeleton, BoneIndex, Origin);
 }
 
-// Skeleton bones at or past the mask's count are skipped without a log, so a mask shorter than the
-// skeleton takes a chain only for the bones it stores.
-void SetIfInside(kelvo_track_mask *Mask, kelvo_int32 Bone, kelvo_real32 Weight) {
-    if (Bone < Mask->BoneCount) {
-        Mask->BoneWeights[Bone] = Weight;
-    }
+// Where the mask keeps a bone's weight, or null for an index outside the stored range, negative
+// included.
+kelvo_real32 *StoredWeight(kelvo_track_mask const *Mask, kelvo_int32 Bone) {
+    return Bone >= 0 && Bone < Mask->BoneCount ? &Mask->BoneWeights[Bone] : nullptr;
+}
+
+// The weight the mask answers for any index: the stored one, else its DefaultWeight.
+kelvo_real32 WeightOrDefault(kelvo_track_mask const *Mask, kelvo_int32 Bone) {
+    kelvo_real32 const *Stored = StoredWeight(Mask, Bone);
+    return Stored ? *Stored : Mask->DefaultWeight;
+}
+
+// False, with nothing written, for a bone the mask does not store. That is not logged here: a mask
+// shorter than the skeleton takes a chain only for the bones it stores, and a caller that minds
+// reports it.
+bool SetIfInside(kelvo_track_mask *Mask, kelvo_int32 Bone, kelvo_real32 Weight) {
+    kelvo_real32 *Stored = StoredWeight(Mask, Bone);
+    if (!Stored) {
+        return false;
+    }
+    *Stored = Weight;
+    return true;
+}
+
+// How many leading bones the mask and the skeleton both have; every index from 0 up to this count
+// is safe in either array.
+kelvo_int32 SharedBoneCount(kelvo_track_mask const *Mask, kelvo_skeleton const *Skeleton) {
+    return Skeleton->BoneCount < Mask->BoneCount ? Skeleton->BoneCount : Mask->BoneCount;
 }
 
 // Relies on the number member types forming one contiguous range of the member-type enumeration,
@@ -127,11 +149,7 @@
 KELVO_API kelvo_real32 KelvoGetTrackMaskBoneWeight(kelvo_track_mask const *Mask,
                                                    kelvo_int32 BoneIndex) {
     KELVO_CHECK_NOT_NULL(Mask, Origin, 0);
-    // Any index outside the stored range, negative included, reads the default weight.
-    if (BoneIndex < 0 || BoneIndex >= Mask->BoneCount) {
-        return Mask->DefaultWeight;
-    }
-    return Mask->BoneWeights[BoneIndex];
+    return WeightOrDefault(Mask, BoneIndex);
 }
 
 KELVO_API void KelvoSetTrackMaskBoneWeight(kelvo_track_mask *Mask, kelvo_int32 BoneIndex,
@@ -139,13 +157,11 @@
     KELVO_CHECK_NOT_NULL(Mask, Origin, KELVO_NOTHING);
     // Unlike reading, an out-of-range write is logged and dropped; DefaultWeight is left as it
     // was.
-    if (BoneIndex < 0 || BoneIndex >= Mask->BoneCount) {
+    if (!SetIfInside(Mask, BoneIndex, Weight)) {
         Log(KelvoErrorLogMessage, Origin,
             "%s(%d): BoneIndex %d is out-of-bounds (only %d bones in this track mask)", KELVO_HERE,
             BoneIndex, Mask->BoneCount);
-        return;
-    }
-    Mask->BoneWeights[BoneIndex] = Weight;
+    }
 }
 
 KELVO_API void KelvoInvertTrackMask(kelvo_track_mask *Mask) {
@@ -179,11 +195,13 @@
     // Descendants are found by walking each later bone's chain up to the
     // start bone rather than by marking weights, so no weight the mask held
     // can pass for a mark.
-    for (kelvo_int32 Bone = BoneIndex; Bone < Skeleton->BoneCount; ++Bone) {
+    // Bones the mask does not store are left out by the bound, so their chains are not walked.
+    kelvo_int32 const EndBone = SharedBoneCount(Mask, Skeleton);
+    for (kelvo_int32 Bone = BoneIndex; Bone < EndBone; ++Bone) {
         // Testing starts at the start index because parents precede their bones, so no descendant
         // can come earlier.
         if (BoneIsBelow(Skeleton, Bone, BoneIndex)) {
-            SetIfInside(Mask, Bone, Weight);
+            Mask->BoneWeights[Bone] = Weight;
         }
     }
 }
@@ -220,31 +238,30 @@
     KELVO_CHECK_NOT_NULL(MemberName, Origin, KelvoNoDataPresent);
     // BoneCount must fit both the skeleton and the mask; e.g. with 40 bones and a mask of 30, a
     // BoneCount of 35 is rejected, and stored weights past BoneCount stay untouched.
-    kelvo_int32 Limit =
-        Skeleton->BoneCount < Mask->BoneCount ? Skeleton->BoneCount : Mask->BoneCount;
+    kelvo_int32 const Limit = SharedBoneCount(Mask, Skeleton);
     if (BoneCount < 0 || BoneCount > Limit) {
         Log(KelvoErrorLogMessage, Origin, "%s(%d): BoneCount %d is out of range [%d, %d]",
             KELVO_HERE, BoneCount, 0, Limit);
         return KelvoNoDataPresent;
     }
+    // Set before the loop, which reads it back through WeightOrDefault.
     Mask->DefaultWeight = DefaultWeight;
     kelvo_int32 Found = 0;
     for (kelvo_int32 Bone = 0; Bone < BoneCount; ++Bone) {
         kelvo_real32 Value = 0;
         if (ExtendedValue(Skeleton->Bones[Bone], MemberName, &Value)) {
-            Mask->BoneWeights[Bone] = Value;
             ++Found;
-            continue;
+        } else {
+            // In bone order an earlier parent is already written, so a value found on bone 0 (say
+            // 0.5) flows to a child bone 3 that lacks the member. The index -1, which is also a
+            // root's parent, reads the default.
+            Value = WeightOrDefault(Mask, UseParentForDefault ? ParentOf(Skeleton, Bone) : -1);
         }
-        // In bone order an earlier parent is already written, so a value found on bone 0 (say 0.5)
-        // flows to a child bone 3 that lacks the member.
-        kelvo_int32 Parent = ParentOf(Skeleton, Bone);
-        Mask->BoneWeights[Bone] =
-            UseParentForDefault && Parent >= 0 ? Mask->BoneWeights[Parent] : DefaultWeight;
-    }
-    // A BoneCount of 0 reports no data, not all data.
-    if (Found == BoneCount && BoneCount > 0) {
-        return KelvoAllDataPresent;
-    }
-    return Found == 0 ? KelvoNoDataPresent : KelvoPartialDataPresent;
-}
+        Mask->BoneWeights[Bone] = Value;
+    }
+    // Tested first, so that a BoneCount of 0 reports no data, not all data.
+    if (Found == 0) {
+        return KelvoNoDataPresent;
+    }
+    return Found == BoneCount ? KelvoAllDataPresent : KelvoPartialDataPresent;
+}
